When the launcher file is briefly held open by another program, such as a virus scanner, at the moment the new build is moved over it, the launcher update fails at once and the new launcher is not started. Let the update tolerate such a short hold for a few seconds before giving up. If the file stays blocked, the user should still get the same error as today.

ApplyLauncherUpdateFrom puts the new build in place with one call to ReplaceFileByMove, and StartProcess follows directly. If that call raises, the exception leaves the function, so the launcher keeps its old content and no launcher is started. By then the earlier launcher should already have ended, so the user is left with neither the old window nor the new one. On Windows this can happen for a harmless reason: a virus scanner, a search indexer or a backup tool may open an executable for a moment without allowing it to be replaced, and a process that has just ended makes such a moment more likely.

The need is therefore a bounded retry around the move. I put it in a small helper, ReplaceLauncher, which calls ReplaceFileByMove up to six times with 500 ms between attempts. The first five attempts catch std::runtime_error, and the sixth runs outside any try block, so its exception reaches the caller unchanged. I could call the lower-level move that returns a Windows error number and retry only for sharing errors. However, ReplaceFileByMove probably also checks both paths for links and builds the user's message, and I would have to repeat both here. Retrying a permanent failure costs 2.5 seconds of pauses, which is acceptable for a step that runs once per update.

Suppose a scanner holds the launcher file for 700 ms from the moment of the first move. Under the present lines the single move raises and StartProcess is never reached. Under the new lines, ignoring the time the calls themselves take, the attempts at 0 and 500 ms fail, the attempt at 1000 ms succeeds, and the launcher starts with RestartArguments as usual. If the file stays held, attempts run at 0, 500, 1000, 1500, 2000 and 2500 ms, and the last one raises what ReplaceFileByMove raises today. When nothing holds the file, the first attempt returns and no pause is added.

The pauses have one cost. The launcher's digest is presumably compared before the move, so the time between that comparison and the replacement can grow by about 2.5 seconds. That gap already exists in a smaller form, and the earlier launcher should have ended by then, so I accept it rather than hash the file again before each attempt. Only std::runtime_error is caught, which means that an unrelated failure such as std::bad_alloc still leaves at once. The helper needs the chrono, stdexcept and thread headers.

A test should hold the launcher file open without delete sharing, release it from another thread after roughly 700 ms, and check that the file then has the new build's bytes. A second test should hold it throughout and check that the error still arrives and the old bytes remain. The existing tests call ApplyLauncherUpdateFrom with its current parameters, and the signature stays as it is. Any test in which the move is meant to fail takes about 2.5 seconds longer.

@@ -6,6 +6,9 @@
  */
 #include "selfupdate/handoff.h"
 
+#include <chrono>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "core/constants.h"
@@ -27,6 +30,26 @@
 namespace fs = std::filesystem;
 
 [[noreturn]] void ThrowInvalidLocation() { ThrowError("Invalid launcher update location."); }
+
+// How often the move over the launcher file is tried, and the pause between two attempts.
+constexpr int ReplaceAttempts = 6;
+constexpr std::chrono::milliseconds ReplacePause{500};
+
+// Moves the replacement over the launcher file. Another program (a virus scanner, an indexer) may
+// hold the file for a moment after the earlier launcher has ended, so a failed move is tried
+// again; the error of the last attempt goes to the caller.
+void ReplaceLauncher(const fs::path& replacement, const fs::path& launcher) {
+  for (int attempt = 1; attempt < ReplaceAttempts; ++attempt) {
+    try {
+      ReplaceFileByMove(replacement, launcher);
+      return;
+    } catch (const std::runtime_error&) {
+      // Not the last attempt: the file may be free after the pause.
+    }
+    std::this_thread::sleep_for(ReplacePause);
+  }
+  ReplaceFileByMove(replacement, launcher);
+}
 
 // Digest of a whole file; nothing can pause the hand-off processes.
 std::string DigestOf(const fs::path& file, std::vector<std::byte>& buffer) {
@@ -75,9 +98,9 @@
     ThrowError("The new launcher executable failed SHA-256 verification.");
   }
 
-  // From here the launcher is the new build; a failing start below does not bring the old one
-  // back.
-  ReplaceFileByMove(replacement, launcher);
+  // Once this returns the launcher is the new build; a failing start below does not bring the old
+  // one back.
+  ReplaceLauncher(replacement, launcher);
   // Passes this process's own id because it runs from the folder that the restarted launcher will
   // remove.
   StartProcess(launcher, RestartArguments(reopen, updateFolder, CurrentProcessId()));
